The colour form tests share two colour entries and an accepted flag, and the form stores into them. Five tests repeat some or all of the starting values by hand, one of them resets only the regular entry, and the field movement and monochrome chart tests reset neither. The flag is never cleared, so a run that ends before the form returns can be judged by an earlier run's result. Every run of the colour form should start from the same two entries with the flag cleared, and the starting values should be written once. All existing checks stay.

The colour form tests work on file-level globals: the entries `regular` and `highlight`, the code strings and the flag `ok`. A form run that is accepted changes the entries, so each test that cares about them has to put them back first. Today that is done by copying the literals `{7, 0, 15, 1}` and `{20, 0, 14, 4}` into the test bodies, on top of the same literals in the global definitions. A comment in `HeadingAndFieldPlaces` states the rule, but nothing enforces it.

The rule is already followed unevenly. `CodeFieldsTakeOnlyColourLetterKeys` resets `regular` but leaves `highlight` alone, while the runs in `UpAndDownKeepTheColumn` and in the monochrome chart test reset neither entry. Their checks probably do not depend on those values, so I see no wrong result here. Still, what such a test starts from depends on which tests ran before it, and a reader cannot tell whether the missing assignment is deliberate.

The flag `ok` has a sharper weakness. It is a plain global that no test clears before a run. The headless back-end ends a run when the program waits for input after its script is used up, and then the form function never gets to assign its result. In the movement test the form runs once per case, and each case checks `EXPECT_TRUE(ok)`. If `{F10}` stopped accepting the form in one case, the run would end inside the form and `ok` would still be true from the case before. The check of `LastField` might catch that, but the check on `ok` would not.

I therefore want one function, `RunColorForm`, that puts the two entries back, clears `ok`, runs `ColorForm` with the script and returns the run's result. It takes the optional `RunSettings` as `RunForm` does, because the monochrome chart test passes `mode7`. Returning the result keeps the two tests that check `scriptUsedUp` working as before. The starting values become the constants `regularStart` and `highlightStart`, and the comment about foreground 20 having no letter moves to the constant that holds the 20.

A test fixture that resets everything in `SetUp` would be the usual alternative, but it does not fit here. `SetUp` runs once per test, whereas the movement test runs the form once for every key sequence, so the later cases would still inherit state from the earlier ones. Putting the assignments at the top of `ColorForm` would cover every run, but that function shows how a screen uses entries it is given, and I prefer to keep the test's starting state out of it.

Two sequences show the difference. The script `{Tab}G{Tab}{Tab}{Right}R{F10}` is accepted and leaves `m1` as "Gk", so the regular monochrome foreground is no longer 7. With the present lines, a movement run that follows starts from that changed entry; with the new lines it starts from 7 on 0 again. For the flag, take a case that follows an accepted one and whose run ends while the form still waits: at present `ok` stays true and the check passes, while with the new function `ok` is false and the check fails, as it should.

The global definitions still need values of their own, and I initialise them from the constants, so no literal is repeated and the entries are valid even before the first run. The code strings need no reset, since the form probably fills them from the entries before the fields are shown; that order should be checked in `ColorForm`. Nothing outside these tests changes, because the helper and the constants are local to the test file.

No expectation has to change. The tests that reset both entries get the same values as before, the letter key test additionally gets a known `highlight`, and the chart's sample colours should not depend on the entries at all. The existing checks on `ok` do not pin down the cleared flag, because they pass with or without the clearing, but each one now reports only on its own run. I see no need for a separate test of the helper.

@@ -71,9 +71,13 @@
 }
 
 // A colour screen of two settings, colour and monochrome code on each line.
-ColorEntry regular{7, 0, 15, 1};
+// Every run starts from these two entries.
+const ColorEntry regularStart{7, 0, 15, 1};
 // The monochrome foreground 20 has no letter on purpose, so that the form shows "Lk" for it.
-ColorEntry highlight{20, 0, 14, 4};
+const ColorEntry highlightStart{20, 0, 14, 4};
+// The entries the form works on.
+ColorEntry regular = regularStart;
+ColorEntry highlight = highlightStart;
 std::string c1, m1, c2, m2;
 bool ok;
 
@@ -102,11 +106,18 @@
   }
 }
 
+// Runs the colour form from its starting state. The form stores into the globals above, so they are
+// set before every run, and no run sees what an earlier one left. A run whose script ends inside
+// the form never assigns ok, which then stays false.
+headless::RunResult RunColorForm(const std::string& script, form_test::RunSettings settings = {}) {
+  regular = regularStart;
+  highlight = highlightStart;
+  ok = false;
+  return RunForm(ColorForm, script, settings);
+}
+
 TEST(ColorCodes, HeadingAndFieldPlaces) {
-  // The forms store into these globals, so a test that depends on their values sets them first.
-  regular = {7, 0, 15, 1};
-  highlight = {20, 0, 14, 4};
-  RunForm(ColorForm, "");
+  RunColorForm("");
   // Six lines, the widest 46: the block starts in column 18 on row 10.
   ASSERT_EQ(Form.BlockLeft, 18);
   ASSERT_EQ(Form.BlockTop, 10);
@@ -124,11 +135,9 @@
 }
 
 TEST(ColorCodes, CodeFieldsOverwriteWithoutClearing) {
-  regular = {7, 0, 15, 1};
-  highlight = {20, 0, 14, 4};
   // Tab leads to the second field, where G replaces the first letter of "Lk". Two more Tabs lead
   // to the fourth, where Right skips the L and R replaces the k.
-  RunForm(ColorForm, "{Tab}G{Tab}{Tab}{Right}R{F10}");
+  RunColorForm("{Tab}G{Tab}{Tab}{Right}R{F10}");
   EXPECT_TRUE(ok);
   EXPECT_EQ(m1, "Gk");
   EXPECT_EQ(m2, "LR");
@@ -151,25 +160,22 @@
   for (const Case& c :
        {Case{"{Tab}{Up}", 4}, Case{"{Up}", 3}, Case{"{Down}", 3}, Case{"{Down}{Down}", 1},
         Case{"{Tab}", 2}, Case{"{Tab}{Tab}", 3}, Case{"{Shift-Tab}", 4}}) {
-    RunForm(ColorForm, c.keys + "{F10}");
+    RunColorForm(c.keys + "{F10}");
     EXPECT_TRUE(ok) << c.keys;
     EXPECT_EQ(LastField, c.last) << c.keys;
   }
 }
 
 TEST(ColorCodes, CodeFieldsTakeOnlyColourLetterKeys) {
-  regular = {7, 0, 15, 1};
   // The wait lets the beep for the refused "1" end before the Y, which then overwrites the W of
   // "Wb".
-  RunForm(ColorForm, "1{Wait 1000}Y{F10}");
+  RunColorForm("1{Wait 1000}Y{F10}");
   EXPECT_EQ(c1, "Yb");
   EXPECT_EQ(dialog_test::ToneCount("tone 1500"), 1);
 }
 
 TEST(ColorCodes, F1ShowsTheChart) {
-  regular = {7, 0, 15, 1};
-  highlight = {20, 0, 14, 4};
-  auto result = RunForm(ColorForm, "{F1}");
+  auto result = RunColorForm("{F1}");
   ASSERT_TRUE(result.scriptUsedUp);
   // A box of 14 lines, 57 columns wide, from column 9 and row 4.
   EXPECT_EQ(headless::CharAt(9, 4), 218);
@@ -214,16 +220,14 @@
   // Even with this start mode the samples must keep their real colour numbers and not change to a
   // monochrome pair.
   mode7.startMode = 7;
-  RunForm(ColorForm, "{F1}", mode7);
+  RunColorForm("{F1}", mode7);
   EXPECT_TRUE(ColorsAre(9, 47, 48, 10, 4)) << headless::Dump();  // "Gr"
 }
 
 TEST(ColorCodes, AfterTheChartTheFormIsBack) {
-  regular = {7, 0, 15, 1};
-  highlight = {20, 0, 14, 4};
   // The blank closes the chart, and the script runs out while the form waits again, on the second
   // field where F1 was pressed.
-  auto result = RunForm(ColorForm, "{Tab}{F1} ");
+  auto result = RunColorForm("{Tab}{F1} ");
   ASSERT_TRUE(result.scriptUsedUp);
   EXPECT_EQ(Cells(10, 18, 63), "                            COLOR   MONOCHROME");
   EXPECT_EQ(Cells(14, 57, 58), "Lk");
